A QRNRedfishCRUDOperation that is used more than once lets one call leak into the next. If a later set-up fails, ExecuteRedfishCall returns the earlier call's HTTP status, and the response getters still hand out its answer. If starting the library throws, an earlier success is believed. Each call should report only its own outcome: 0 and empty stored results when set-up fails. Initialising while a set-up is still up should take that one down first, and finalising twice should be harmless. An exception from switching the link off should be reported as -4, and the teardown should still finish.

The operation object keeps everything about a request in members: the three step statuses m_initStatus, usbnicStatus_ and oauthStatus_, the owned objects, connection_, and the stored result. Those members begin with sensible values, so the first call on a fresh object behaves well. What is missing is a point where they return to that state. The second call therefore starts from whatever the first one left, and several decisions in the set-up and the teardown read exactly those leftovers.

The most visible effect is on the return value. The comment on kSetupFailed says outright that Run leaves responseCode_ unchanged in that case, and the comment on ExecuteRedfishCall says the return value may be the earlier responseCode_. The declared contract is different: callers are told to expect 0 when the set-up fails before a request. That only holds as long as nothing has been stored before.

Take one object and two GET calls. The first is answered with 200, so responseCode_ becomes 200 and response_ holds the body. On the second call the link enable answers 0xE002, so usbnicStatus_ is not 0 and InitializeRedfishInterface returns kSetupFailed. No request is sent, yet the caller gets 200 again, and the stored body and header are those of the first call. With the new behaviour the second call returns 0, and the stored body and header are empty.

The second effect is in the set-up itself. API_QRN_REDFISH::Initialize runs inside a try block that assigns m_initStatus only when the call returns. If it throws on a fresh object, m_initStatus is still -4 and the set-up stops. If it throws after an earlier successful call, m_initStatus is still 0, so the log reports error code 0 and the code goes on to create a USB NIC object on a library that did not start. The token factory has the same shape with oauthStatus_: an old kOutOfMemory followed by a throw ends the set-up for a reason that belongs to an earlier call.

I could fix this by assigning kNotRun to each member just before its try block. That works, but it relies on every future step remembering to do the same, and it is how the problem arose in the first place. I prefer to move each acquisition into a file-local function that returns its own result: StartLibrary, MakeUsbnic and MakeOAuth. A step that throws then has to return something, and what it returns is kNotRun or a null pointer, never an old value. The readiness wait becomes WaitForBMC in the same way, so InitializeRedfishInterface only records results and decides whether to continue. These functions live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

The results for a fresh object must not shift while I do this. A throwing library start still gives kSetupFailed. A USB NIC factory that throws or makes no object still gives kSetupFailed, and its status is still ignored. A token factory that throws still lets the request go ahead without a token, because only kOutOfMemory stops the set-up. The log texts for the three caught exceptions stay word for word.

InitializeRedfishInterface and FinalizeRedfishInterface are public, so a set-up can also begin while another one is up. Today the new USB NIC object simply replaces the old one, which is destroyed without its link being disabled. According to the comment in the teardown, an object switches off only what it switched on itself. The new object would then probably find the link already on and leave it on at the end. Taking the old set-up down first, when m_initStatus is 0, avoids that.

That check needs m_initStatus to be truthful, and at the moment it is not, because FinalizeRedfishInterface leaves it at 0 after everything is gone. A second finalise therefore passes the guard and calls API_QRN_REDFISH::Finalize again, which could release the library under another user of it. I set the three statuses back to kNotRun at the end of the teardown. A repeated finalise then stops at the guard, and the next initialise does not try to take down something that no longer exists.

I place that reset at the end and not directly after the guard. If something fails halfway through, the statuses still say that a set-up is present, so another finalise can carry on with what is left. The steps in between tolerate being repeated: resetting an empty pointer does nothing, and the link is only disabled while m_UsbnicIF holds an object.

There is one ordinary way to get stuck halfway. USBNicInterfaceDisable calls DisableUsbnicInterface without a try block, so an exception there leaves the teardown before the library is finalised. With the new rule, the next initialise would see m_initStatus at 0 and try the same disable again, and an object that keeps throwing would block every later call. So the disable now catches the exception, logs it and returns kNotRun, the value the function already uses for having no result. The teardown then drops the object and finishes the library, and the caller still gets the HTTP status of a request that had already been answered.

The order of the teardown also becomes simpler. Today the token object is dropped before the link is disabled only if usbnicStatus_ is 0, and it is dropped again afterwards to cover the other case. Once every set-up starts clean, a token object can exist only after a successful enable, because the set-up returns before creating one otherwise. Dropping it unconditionally before the disable gives the same order where it matters. It is also still gone before the IPMI helper is released, and I keep that constraint in the comment.

connection_ holds non-owning pointers to the wait settings and the token object, along with the host, port and interface name of the last link. Assigning a default RedfishConnectionInfo clears both pointers before their owners are reset, and it removes the old address at the same time. The default authentication kind is the token kind, and the set-up fills in the socket and authentication fields before the wait, so the next request is built only from its own values.

The stored result is cleared at the start of Run, before the set-up, so a set-up that fails or throws also leaves the cleared values. I add kNoRequest with the value 0 for this, next to kNoResponse, because the two mean different things: no request was sent, or the BMC was not ready or gave no answer. The caller's own response string is deliberately not cleared. It keeps its contents when no body arrives, as it does today, and only the copies held by the object become empty. A few comments describe the old carry-over and have to change with the code.

Tests should use one object for several calls, with the seams supplying the link and token objects. A successful GET followed by an enable that answers 0xE002 should return 0, with GetResponse and GetResponseHeader empty and the caller's string untouched. Initialising twice should disable the first USB NIC object once before the second is enabled, and a second finalise should not reach the link at all. A disable that throws should leave the HTTP status of the finished request as the return value, and the following call should work normally. A library start that throws is harder to provoke, since the seams only cover the BMC type and the two factories.

@@ -15,15 +15,18 @@
 namespace {
 // Log file name handed to API_QRN_REDFISH::Initialize; it is kept in logFileName_.
 constexpr char kLogFileName[] = "debug_status.log";
-// Result of the link enable or disable when no USB NIC object exists or the enable call threw.
+// Status of a step without a result of its own: not reached in this set-up, taken down again,
+// without a USB NIC object to ask, or ended by an exception.
 constexpr std::int32_t kNotRun = -4;
 // Returned by InitializeRedfishInterface when the library, the USB NIC object, the link or the
-// token object cannot be set up. In that case Run leaves responseCode_ unchanged.
+// token object cannot be set up. In that case responseCode_ stays kNoRequest.
 constexpr std::int32_t kSetupFailed = -1;
 // Returned when the readiness wait answers kGeneralFailure. Run then stores kNoResponse in
 // responseCode_.
 constexpr std::int32_t kNotReady = -2;
 constexpr std::int32_t kNoResponse = -1;
+// What responseCode_ holds from the start of a call until a request has been sent.
+constexpr std::int32_t kNoRequest = 0;
 // Compared with bmcType_ to choose the readiness wait. The values match the helper's
 // kBMCTypeHavrik (1) and kBMCTypeOpenBMC (2).
 constexpr std::uint32_t kHavrik = 1;
@@ -70,6 +73,68 @@
 }
 
 std::string Rule() { return std::string(kRuleWidth, '-'); }
+
+// The steps of one set-up. Each returns its own result and keeps nothing, so a step that throws
+// cannot leave the result of an earlier set-up standing.
+
+// The library's status, or kNotRun when the start threw.
+std::int32_t StartLibrary(const std::string& logFileName) {
+    try {
+        return static_cast<std::int32_t>(API_QRN_REDFISH::Initialize(logFileName));
+    } catch (...) {
+        CRUD_LOG(
+            "QRNRedfishCRUDOperation::InitializeRedfishInterface() Unexpected Exception caught while calling "
+            "API_QRN_REDFISH::Initialize");
+    }
+    return kNotRun;
+}
+
+// The new USB NIC object, or null when none was made. The factory's status is not kept; only
+// whether it produced an object decides what happens next.
+std::unique_ptr<IQRNUsbnicInterface> MakeUsbnic() {
+    IQRNUsbnicInterface* usbnic = nullptr;
+    try {
+        CreateUsbnic(&usbnic);
+    } catch (...) {
+        CRUD_LOG(
+            "QRNRedfishCRUDOperation::InitializeRedfishInterface() Unexpected Exception caught while calling "
+            "API_QRN_REDFISH::CreateUsbnicInterface");
+    }
+    return std::unique_ptr<IQRNUsbnicInterface>(usbnic);
+}
+
+// The factory's status, or kNotRun when it threw. out owns the new token object afterwards and is
+// null when none was made.
+std::int32_t MakeOAuth(std::unique_ptr<IQRNRedfishOAuthMethod>& out) {
+    IQRNRedfishOAuthMethod* oauth = nullptr;
+    std::int32_t status = kNotRun;
+    try {
+        status = static_cast<std::int32_t>(CreateOAuth(&oauth));
+    } catch (...) {
+        CRUD_LOG(
+            "QRNRedfishCRUDOperation::InitializeRedfishInterface() Unexpected Exception caught while calling "
+            "API_QRN_REDFISH::CreateRedfishOAuthAuthIF");
+    }
+    out.reset(oauth);
+    return status;
+}
+
+// 0 when the request may go ahead, else kNotReady.
+std::int32_t WaitForBMC(const RedfishConnectionInfo& connection, std::uint32_t bmcType) {
+    QRNImplRedfishSystemInfo systemInfo(connection);
+    std::uint32_t wait = redfish::kSuccess;
+    // Any other BMC type skips the wait and counts as ready.
+    if (bmcType == kHavrik) {
+        CRUD_LOG("waitTillHavrikReadyToPerformJob");
+        wait = systemInfo.waitTillHavrikReady();
+    } else if (bmcType == kOpenBmc) {
+        CRUD_LOG("waitTillZBMReadyToPerformJob");
+        wait = systemInfo.waitTillZBMReady();
+    }
+    // Only kGeneralFailure from the wait becomes kNotReady; any other code lets the request go
+    // ahead.
+    return wait == redfish::kGeneralFailure ? kNotReady : 0;
+}
 }  // namespace
 
 // Stores the pointer as given. The caller keeps the seams alive while operations run, and nullptr
@@ -131,11 +196,18 @@
     return result;
 }
 
-// kNotRun when there is no object to ask.
+// kNotRun when there is no object to ask or the call throws. The exception ends here, so that the
+// rest of the teardown still runs.
 std::int32_t QRNRedfishCRUDOperation::USBNicInterfaceDisable(IQRNUsbnicInterface* usbnic) {
     CRUD_LOG("QRNRedfishCRUDOperation::USBNicInterfaceDisable start");
     std::int32_t result = kNotRun;
-    if (usbnic != nullptr) result = static_cast<std::int32_t>(usbnic->DisableUsbnicInterface());
+    if (usbnic != nullptr) {
+        try {
+            result = static_cast<std::int32_t>(usbnic->DisableUsbnicInterface());
+        } catch (...) {
+            CRUD_LOG("QRNRedfishCRUDOperation::USBNicInterfaceDisable Unexpected Exception caught");
+        }
+    }
     CRUD_LOG("USB NIC disable:return:" + std::to_string(result));
     CRUD_LOG("QRNRedfishCRUDOperation::USBNicInterfaceDisable End");
     return result;
@@ -161,54 +233,32 @@
 
 // Steps in order: library, USB NIC object, link enable, token object, wait settings, connection
 // fields, readiness wait. An early return leaves the later steps undone; FinalizeRedfishInterface
-// undoes only what the recorded statuses show was done.
+// undoes only what was done.
 std::int32_t QRNRedfishCRUDOperation::InitializeRedfishInterface() {
+    // A set-up that is still up is taken down first. Its USB NIC object would otherwise be
+    // replaced below without switching its link off.
+    if (m_initStatus == 0) FinalizeRedfishInterface();
     logFileName_ = kLogFileName;
-    try {
-        // If Initialize throws, m_initStatus keeps its earlier value. That value decides both this
-        // check and whether Finalize tears anything down.
-        m_initStatus = static_cast<std::int32_t>(API_QRN_REDFISH::Initialize(logFileName_));
-    } catch (...) {
-        CRUD_LOG(
-            "QRNRedfishCRUDOperation::InitializeRedfishInterface() Unexpected Exception caught while calling "
-            "API_QRN_REDFISH::Initialize");
-    }
+    // Decides both the check below and whether Finalize tears anything down.
+    m_initStatus = StartLibrary(logFileName_);
     CRUD_LOG(Rule());
     CRUD_LOG("RedfishLib Initiaze  error code " + std::to_string(m_initStatus));
     if (m_initStatus != 0) return kSetupFailed;
     CRUD_LOG("RedfishLib Intialize successful");
 
-    IQRNUsbnicInterface* usbnic = nullptr;
-    try {
-        // The factory's status is not kept; only whether it produced an object decides what
-        // happens next.
-        CreateUsbnic(&usbnic);
-    } catch (...) {
-        CRUD_LOG(
-            "QRNRedfishCRUDOperation::InitializeRedfishInterface() Unexpected Exception caught while calling "
-            "API_QRN_REDFISH::CreateUsbnicInterface");
-    }
     // Owned from here on, so Finalize can still switch the link off after a later step fails.
-    m_UsbnicIF.reset(usbnic);
+    m_UsbnicIF = MakeUsbnic();
     if (!m_UsbnicIF) return kSetupFailed;
 
     std::string address;
     std::uint32_t port = 0;
     std::string interfaceName;
-    // Recorded so that Finalize knows whether the enable succeeded.
+    // Past the check below the link is up; a token object is made only then.
     usbnicStatus_ = USBNicInterfaceEnable(m_UsbnicIF.get(), address, port, interfaceName);
     CRUD_LOG("Nic Address: " + address);
     if (usbnicStatus_ != 0) return kSetupFailed;
 
-    IQRNRedfishOAuthMethod* oauth = nullptr;
-    try {
-        oauthStatus_ = static_cast<std::int32_t>(CreateOAuth(&oauth));
-    } catch (...) {
-        CRUD_LOG(
-            "QRNRedfishCRUDOperation::InitializeRedfishInterface() Unexpected Exception caught while calling "
-            "API_QRN_REDFISH::CreateRedfishOAuthAuthIF");
-    }
-    oauth_.reset(oauth);
+    oauthStatus_ = MakeOAuth(oauth_);
     if (oauthStatus_ == static_cast<std::int32_t>(redfish::kOutOfMemory)) return kSetupFailed;
     // Any other status goes on; without a token object requests carry no token.
     CRUD_LOG("CreateRedfishOAuth succeeded");
@@ -221,45 +271,32 @@
     AddSocketInfo(connection_, address, port, interfaceName);
     AddAuthInfo(oauth_.get(), connection_);
 
-    // The object copies connection_, so it must be built after the socket and auth fields are
-    // filled in.
-    QRNImplRedfishSystemInfo systemInfo(connection_);
-    std::uint32_t wait = redfish::kSuccess;
-    // Any other value of bmcType_ skips the wait and counts as ready.
-    if (bmcType_ == kHavrik) {
-        CRUD_LOG("waitTillHavrikReadyToPerformJob");
-        wait = systemInfo.waitTillHavrikReady();
-    } else if (bmcType_ == kOpenBmc) {
-        CRUD_LOG("waitTillZBMReadyToPerformJob");
-        wait = systemInfo.waitTillZBMReady();
-    }
-    // Only kGeneralFailure from the wait becomes kNotReady; any other code lets the request go
-    // ahead.
-    return wait == redfish::kGeneralFailure ? kNotReady : 0;
+    // The wait works on a copy of connection_, so it must come after the socket and auth fields
+    // are filled in.
+    return WaitForBMC(connection_, bmcType_);
 }
 
 void QRNRedfishCRUDOperation::FinalizeRedfishInterface() {
     CRUD_LOG("QRNRedfishCRUDOperation::FinalizeRedfishInterface()");
-    // Nothing was set up when the library did not initialize, so nothing is taken down, including
-    // API_QRN_REDFISH::Finalize.
+    // Nothing is up when the library did not initialize or the set-up has been taken down already,
+    // so nothing is taken down, including API_QRN_REDFISH::Finalize.
     if (m_initStatus != 0) return;
     CRUD_LOG("QRNRedfishCRUDOperation::m_initStatus");
+    // The connection goes back to its defaults before the objects it points to are dropped, and
+    // the address of this link does not reach the next set-up.
+    connection_ = RedfishConnectionInfo{};
+    waitSettings_.reset();
+    // The token object is dropped before the link is disabled. It must not outlive the IPMI helper
+    // that API_QRN_REDFISH::Finalize releases either.
+    oauth_.reset();
     if (m_UsbnicIF) {
         CRUD_LOG("QRNRedfishCRUDOperation::m_UsbnicIF");
-        // After a successful enable, the token object is dropped before the link is disabled.
-        if (usbnicStatus_ == 0) {
-            connection_.auth.authMethod = nullptr;
-            oauth_.reset();
-        }
         // Also after an enable that failed once the link was on: the object switches off only
         // what it switched on itself.
         CRUD_LOG("QRNRedfishCRUDOperation::USBNicInterfaceDisable");
         USBNicInterfaceDisable(m_UsbnicIF.get());
         m_UsbnicIF.reset();
     }
-    // A token object must not outlive the IPMI helper that Finalize releases.
-    connection_.auth.authMethod = nullptr;
-    oauth_.reset();
     try {
         API_QRN_REDFISH::Finalize();
     } catch (...) {
@@ -267,10 +304,16 @@
             "QRNRedfishCRUDOperation::FinalizeRedfishInterface() Unexpected Exception caught during "
             "API_QRN_REDFISH::Finalize");
     }
+    // Last, so that the statuses describe a set-up for as long as any of it is left. From here on
+    // another Finalize does nothing and the next set-up starts clean.
+    m_initStatus = kNotRun;
+    usbnicStatus_ = kNotRun;
+    oauthStatus_ = kNotRun;
 }
 
 // Finalize runs once on both the normal and the exception path. The return value is the HTTP
-// status, kNoResponse, or the earlier responseCode_ when setup failed or the kind has no request.
+// status, kNoResponse, or kNoRequest when setup failed or the kind has no request. It never comes
+// from an earlier call.
 std::int32_t QRNRedfishCRUDOperation::ExecuteRedfishCall(std::int32_t kind, const std::string& uri,
                                                          std::string& response, const std::string& postData,
                                                          const std::string& filePath) {
@@ -288,6 +331,11 @@
 
 void QRNRedfishCRUDOperation::Run(std::int32_t kind, const std::string& uri, std::string& response,
                                   const std::string& postData, const std::string& filePath) {
+    // The stored results of an earlier call end here, before anything of this call can fail. The
+    // caller's response string is left alone until a body arrives.
+    responseCode_ = kNoRequest;
+    response_.clear();
+    responseHeader_.clear();
     const std::int32_t init = InitializeRedfishInterface();
     if (init == 0) {
         // Kinds in requests_ are CRUD_GET, CRUD_POST, CRUD_FILE_UPLOAD and
@@ -306,8 +354,8 @@
             // This is the HTTP status, -1 when no answer was stored; the transfer's library status
             // is not kept.
             responseCode_ = static_cast<std::int32_t>(answer.status);
-            // Without a body, the caller's response string and the stored response and header stay
-            // as they were.
+            // Without a body, the caller's response string stays as it was, and the stored response
+            // and header stay empty.
             if (answer.bodyBuffer) {
                 response = *answer.bodyBuffer;
                 response_ = *answer.bodyBuffer;
